The speech tests cover a screen reader that goes away: speech fails after a disconnect, and an announcement becomes a notification. They stop there. They should also cover its return, with a fresh connection and with later announcements, because users restart their screen reader while sonarel runs.

The checks on WindowsJaws end at `disconnect()`: the next `say("after", false)` must fail, and nothing calls `connect()` a second time. The announcer test has the same limit. It speaks twice inside the block that holds a window, then expects "Stopped." to take `Channel::uia_notification`, and goes straight to comparing the log. A regression that left speech dead once the screen reader had been away would pass both tests.

The program is meant to survive a restart. The port interface describes `disconnect()` as letting the object go because a call failed or the screen reader may have restarted, so a later `connect()` on the same object has to work. I give this a test of its own instead of extending the one for text and flag, so that a failure points at reconnecting. It uses one WindowsJaws throughout, since a second instance would say nothing about state left over from the first.

In the new test, "before" with flag false is logged, "between" is refused while disconnected, and "after" with flag true is logged after the second `connect()`. The expected log is `0\tbefore\n1\tafter\n`, which also shows that the refused text is neither queued nor delivered late. This relies on the fake appending to its log across objects, which is probably so, because the fixture removes a leftover file to start out empty.

For the announcer, I open a second JawsWindow after "Stopped." and expect "Listening again" to take `Channel::jaws`. Today the log in that test holds two lines, for "Listening…" and "Song – Artist". It will hold a third, `0\tListening again\n`, with flag 0 because a plain announcement is progress. "Stopped." must still be absent from the log, so its comment stays true. I compare the whole log and not just the returned channel, since the channel alone would not prove that the text arrived.

@@ -137,6 +137,22 @@
   EXPECT_FALSE(jaws.say("after", false));
 }
 
+// A restarted screen reader needs a fresh object, made by the same WindowsJaws. Text refused in
+// between is lost, not delivered late.
+TEST_F(JawsApiTest, ConnectingAgainAfterADisconnectSpeaksAgain) {
+  FakeJawsRegistration fake;
+  ASSERT_TRUE(fake.registered());
+  WindowsJaws jaws;
+  ASSERT_TRUE(jaws.connect());
+  EXPECT_TRUE(jaws.say("before", false));
+  jaws.disconnect();
+  EXPECT_FALSE(jaws.say("between", false));
+  const auto again = jaws.connect();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(jaws.say("after", true));
+  EXPECT_EQ(said(), "0\tbefore\n1\tafter\n");
+}
+
 TEST_F(JawsApiTest, TheAnnouncerSpeaksThroughJawsWhileItRunsAndNotifiesOtherwise) {
   FakeJawsRegistration fake;
   ASSERT_TRUE(fake.registered());
@@ -153,8 +169,13 @@
     EXPECT_EQ(announce("Song \u2013 Artist", Announcement::result), Channel::jaws);
   }
   EXPECT_EQ(announce("Stopped."), Channel::uia_notification);
+  {
+    // The window is back, and so is the speech.
+    JawsWindow window;
+    EXPECT_EQ(announce("Listening again"), Channel::jaws);
+  }
   // "Stopped." is absent: it went out as a notification and never reached the fake.
-  EXPECT_EQ(said(), "0\tListening\u2026\n1\tSong \u2013 Artist\n");
+  EXPECT_EQ(said(), "0\tListening\u2026\n1\tSong \u2013 Artist\n0\tListening again\n");
   DestroyWindow(main);
 }
 
